The title test for quitting runs both ways of ending the program, the back key and the Quit button, in one test body. If the back key run stops at a failed assertion, the Quit button is never tried. The second run also starts in a home folder that the first has used, so the test has to clean up by hand between them. We want each way to be its own test, with its own result and a fresh home folder, and without that cleanup. The keys sent and what is checked must stay as they are.

TheBackKeyOrTheQuitButtonEndsTheProgramWithItsSettingsWritten builds a table of two Quit_Case entries, "escape" and "quit button", and runs the real program once for each. Because both runs share one test body, the loop has to do work that a fixture normally does. It calls remove_all on settings_folder() before each start, calls end_program() after each run, and uses SCOPED_TRACE to say which case failed. For the same reason start() deletes the old state dump, since a dump left by the first run could be mistaken for the second run's title.

The fixture already provides this isolation once per test. Dumped_Program_Test holds a Temp_Dir named home, which is a fresh folder for each test object, and dump lies inside it. Its TearDown calls end_program(). The call at the bottom of the loop is redundant even today, because wait_for_exit sets pid to -1 on each path that had a program to wait for. So the cleanup is needed only because two runs share one home, and even then it covers only the settings folder and the dump. Anything else the first program leaves in that home is still there for the second.

The shared body also has a cost when something fails. Suppose the "escape" case finds no window. ASSERT_TRUE(wait_for_title()) then returns from the whole test, so the three keys of "quit button" are never sent and the report says nothing about that button. With one test per case, the same failure ends only the back key test. The Quit button test still starts its own program, sends its keys and reports its own result. It can also be selected alone with a gtest filter, which the table does not allow.

I move the common sequence into a fixture method that takes the inputs, and have two short TEST_F bodies call it. The method keeps the two start assertions, the key loop, the exit status check and the comparison of config.ini with default_settings. A value-parameterised test would also separate the cases, but it needs a parameter type, an instantiation and a name generator for just two entries. Two named tests say the same with less, and their names replace the SCOPED_TRACE labels. The comment about the focus starting on New game moves to the Quit button test, where it explains the two Rights.

The pacing of the keys must not change. For XK_Right, XK_Right, XK_Return, the loop waits 100 ms of game time after index 0 and after index 1, and does not wait after index 2, because the program is then expected to be ending. For the single XK_Escape, i + 1 < 1 is false, so it does not wait at all. Both sequences behave the same way in the method, since only the name of the vector differs. I considered a simpler range loop that waits before each key, but that would put a wait in front of the first key that is not there today.

With one start per test, start() no longer has an old dump to delete. The right click test also calls start() only once, so it loses nothing. I reword the comment on start() to say that it is meant to run once in a test, because a second start in the same test would again meet an old dump. The filesystem header then has no use left in this file, so its include goes too. The right click test keeps its own start and title assertions, as there are only two lines of them and each one reports a different failure.

One visible effect is that the old test name disappears and two names take its place. The suite name Title_Program_GL stays, so a filter on the suite still selects everything. A script that spells out the full old test name would need updating, and that still has to be checked. The cost in running time should be small, because the program was already started twice.

No new check is needed. Each of the two tests should still pin down exit status 0 within the 30s limit and the exact text of config.ini. The wait between keys should still fail with "the title stopped taking keys" when the title goes away too early.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,44 +44,41 @@
 protected:
 	std::string settings_folder() const { return home / ".config/Tavrosk/Ferrowyn"; }
 
-	// Started with a fresh state dump, which it writes as it runs.
+	// Started with its state dump on, which it writes as it runs. Once in a test: the test's home
+	// is fresh, so no dump or settings of an earlier run are in it.
 	bool start()
 	{
-		std::filesystem::remove(dump);
 		pid = test_support::start_game_program(
 			{{test_support::game_program(), "+state-dump", dump}, home.path(), test_support::binary_dir()});
 		return pid > 0;
 	}
-};
 
-struct Quit_Case {
-	const char *name;
-	std::vector<Input> inputs;
-};
-
-TEST_F(Title_Program_GL, TheBackKeyOrTheQuitButtonEndsTheProgramWithItsSettingsWritten)
-{
-	const Quit_Case cases[] = {
-		{"escape", {key(XK_Escape)}},
-		// The focus starts on New game; two steps right, past Load, is Quit.
-		{"quit button", {key(XK_Right), key(XK_Right), key(XK_Return)}},
-	};
-	for (const Quit_Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		std::filesystem::remove_all(settings_folder());
+	// The inputs, given from the title on, end the program with status 0 and its settings written.
+	void expect_quit(const std::vector<Input> &inputs)
+	{
 		ASSERT_TRUE(start());
 		ASSERT_TRUE(wait_for_title()) << "no window";
-		for (size_t i = 0; i < c.inputs.size(); i++) {
-			window.send(c.inputs[i]);
+		for (size_t i = 0; i < inputs.size(); i++) {
+			window.send(inputs[i]);
 			// Each key lands on the title as the one before left it, however late the program runs.
-			if (i + 1 < c.inputs.size()) {
+			if (i + 1 < inputs.size()) {
 				ASSERT_TRUE(state.wait_game_ms(100)) << "the title stopped taking keys";
 			}
 		}
 		EXPECT_EQ(wait_for_exit(30s), 0);
 		EXPECT_EQ(read_file(settings_folder() + "/config.ini"), std::optional<std::string>(default_settings));
-		end_program();
 	}
+};
+
+TEST_F(Title_Program_GL, TheBackKeyEndsTheProgramWithItsSettingsWritten)
+{
+	expect_quit({key(XK_Escape)});
+}
+
+TEST_F(Title_Program_GL, TheQuitButtonEndsTheProgramWithItsSettingsWritten)
+{
+	// The focus starts on New game; two steps right, past Load, is Quit.
+	expect_quit({key(XK_Right), key(XK_Right), key(XK_Return)});
 }
 
 TEST_F(Title_Program_GL, ARightClickLeavesTheTitleUp)
